A glide goes wrong when a timer message is handled before the position message of an earlier change to the object. The step then blends from an outdated pose. Two timer messages waiting together can throw the object back towards where it began, and a transform set by other code in between is lost. Glides to a mirrored scale also go astray, because the pose is altered when it is read back. Each step should continue from the pose the object really has, and poses the glide wrote should be kept unaltered. start() may therefore advance with the step itself.

The timer branch of onMessage computes f as the share of the remaining time that this step covers, blends from m_start towards m_target, and writes the result with setTransform. It then sets m_startTime to the message's time. It does not touch m_start, which only catches up when the PositionSet message arrives and the transform is decomposed again. f and m_start therefore belong together, but they are updated by two different messages.

That split works only if the position message is handled before the next timer message. The queue is first in, first out, and setTransform posts its position message when the step runs. If two timer messages are already waiting, the position message of the first step lands behind the second timer message. The second step then uses an advanced m_startTime with an old m_start.

A concrete case shows how bad this gets. Take a glide of x from 0 to 12 with m_startTime 0 and m_endTime 4, and timer messages at 3 and 3.1 waiting together. The first step has f = 0.75 and writes 9. The second has f = 0.1 / 1 = 0.1 but still blends from 0, so it writes 1.2 and the object leaps backwards. Blending from 9 instead gives 9.3, which is exactly where a steady glide should be at 3.1.

The same gap loses transforms set by other code. Suppose the glide has reached x = 6 at time 2, a timer message for 3 is waiting, and something sets x to 100. The step blends from 6 with f = 0.5 and writes 9, so the new transform is overwritten before its position message is handled. If that message came first, the step would start from 100 and write 56. The result should not depend on which message is ahead in the queue.

Reading back also damages some poses. decompose takes each axis's length as its scale, so a negative scale cannot survive it. With scale.x going from 1 to -1 over the same four seconds, the step at 3 writes -0.5, but the position message turns that into 0.5, with a rotation derived from mirrored rows. A step at 3.5 then has f = 0.5 and gives -0.25 instead of -0.75. Keeping the pose the step produced gives -0.75, and the rotation stays the blended one.

Storing the blended pose in m_start at the end of the step is the obvious repair, but it is not enough alone. It mends the backward leap, yet a transform set by someone else while a timer message waits would still be overwritten. Decomposing the object's transform at the start of each step would cover both orderings, but it would keep the damage to mirrored poses. I want both parts: remember the pose exactly while the object still has it, and decompose only when the object has something else.

The check for that needs no extra state. If object.transform() equals m_start.toTransform(), the object has the pose I already know, and I keep it. Otherwise I decompose the transform. The comparison can be exact, because setTransform copies the very transform that toTransform gives for the same pose. A small file-local function, currentPose, can hold this rule, so the step and the position message cannot drift apart. For a transform set elsewhere, the comparison may fail through rounding alone, but then the result is simply the decomposition used today.

The order inside the step matters. A MessageQueue can dispatch directly, in which case the position message is probably handled from within setTransform. m_start therefore has to hold the new pose before setTransform is called; otherwise the nested handler would decompose the pose I mean to keep. Assigning m_start afterwards would be wrong too, since it could overwrite a start pose taken from a transform that another receiver set during that call.

The step now needs the object before blending, so I fetch owner() once at the top of onMessage and make a non-null object part of the step's condition. Without an object the current step writes nothing anyway, and m_startTime is still updated after the condition, so a later move still counts its duration from the latest timer message. The timing formula and the cap at 1 remain as they are. A visible consequence is that start() moves as soon as a step has run, instead of waiting for the position message, so the comment at the top of the file has to say so.

A test should post timer messages for 3 and 3.1 together, dispatch, and expect x = 9.3 in the example above. A second should set x to 100 behind a waiting timer message and expect 56. A third should glide to a scale.x of -1 with a dispatch after each step and expect -0.75 at 3.5. It is also worth running the first case on a directly dispatching queue, because there the position message is handled from within setTransform. Where each position message is handled before the next timer message and the scales are positive, results should agree with today's up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Moves the owner towards a target pose in steps driven by timer messages. A move message sets the
  * target and end time, and each timer message blends from m_start to m_target and writes the
- * result to the object. The step moves m_startTime forward but not m_start, which is read back
- * from the object on a position message.
+ * result to the object. The step moves m_start and m_startTime forward together, so that the next
+ * step is right even when it runs before the position message of this one. A transform set by
+ * others is taken over by the next step or on its position message, whichever comes first.
  */
 #include "components/BaseInterpolatorComponent.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace Components {
+
+namespace {
+
+// The pose the object has now. While its transform is still the one the known pose gives, the
+// known pose is the answer: decomposing would lose the sign of a negative scale, and the rotation
+// with it. Any other transform was set by someone else and is decomposed.
+anim::QsTransform currentPose(const Object& object, const anim::QsTransform& known)
+{
+    const anim::Transform& transform = object.transform();
+    if (transform == known.toTransform()) {
+        return known;
+    }
+    return BaseInterpolatorComponent::decompose(transform);
+}
+
+} // namespace
 
 BaseInterpolatorComponent::BaseInterpolatorComponent() : AnimatedInterface("BaseInterpolatorComponent") {}
 
@@ -52,13 +69,17 @@
 
 void BaseInterpolatorComponent::onMessage(const Core::Message& message)
 {
-    const std::uint32_t number = owner() != nullptr ? owner()->messageNumber() : 0;
+    Object* const object = owner();
+    const std::uint32_t number = object != nullptr ? object->messageNumber() : 0;
     if (message.id() == MsgTimer::kId) {
         const float time = static_cast<const MsgTimer&>(message).time;
-        // False until a move is set, and again once a step has reached the end time. With time
-        // running from 0 to 4, a step at 1 covers 1/4 of the way and the next at 2 covers (2 - 1)
-        // / (4 - 1) = 1/3 of the rest. The cap at 1 keeps a late step from overshooting.
-        if (m_endTime > m_startTime) {
+        // The times allow no step until a move is set, nor once a step has reached the end time.
+        // With time running from 0 to 4, a step at 1 covers 1/4 of the way and the next at 2 covers
+        // (2 - 1) / (4 - 1) = 1/3 of the rest. The cap at 1 keeps a late step from overshooting.
+        if (object != nullptr && m_endTime > m_startTime) {
+            // The share is one of the way left from where the object is now. Its transform may have
+            // been set by others, with the position message still waiting behind this one.
+            m_start = currentPose(*object, m_start);
             const float f = std::fmin((time - m_startTime) / (m_endTime - m_startTime), 1.0f);
             const float e = 1.0f - f;
             anim::QsTransform pose;
@@ -75,16 +96,18 @@
                 rotation = rotation * (1.0f / length);
             }
             pose.rotation.v = rotation;
-            if (Object* object = owner()) {
-                object->setTransform(pose.toTransform());
-            }
+            // Stored before the transform is set: a queue that dispatches at once delivers the
+            // position message from within setTransform, and it has to find this pose.
+            m_start = pose;
+            object->setTransform(pose.toTransform());
         }
         // Updated even when nothing moves, so that a later move counts its duration from the
         // latest timer message.
         m_startTime = time;
     } else if (message.id() == componentMessageId(ComponentMessageKind::PositionSet, number)) {
-        if (Object* object = owner()) {
-            m_start = decompose(object->transform());
+        // Also received for the steps' own transforms, whose pose is kept as it is.
+        if (object != nullptr) {
+            m_start = currentPose(*object, m_start);
         }
     } else if (message.id() == componentMessageId(ComponentMessageKind::MoveTo, number)) {
         const auto& move = static_cast<const MsgMoveTo&>(message);
